The browser catalog's tests for Enter barely check which entry it acts on. One folder entry sits beside one picture, and that folder is both selected first and focused, so opening the wrong folder would go unnoticed. Please cover two folder entries with different paths, focus on an entry that is not selected, a focused picture beside a selected folder, focus with nothing selected, and an empty folder. Also cover Enter on a folder entry when no browser application is available. Opening the wrong folder is an obvious fault for users. Existing checks must stay.

The test for Enter sets up one picture and one folder entry, selects both in the catalog, focuses the folder and expects the recorded call "folder /pictures/". It does this twice: once with the parent folder class and Return, once with the plain folder class and keypad Enter. The two passes vary the class and the key, but the arrangement of selection and focus is identical in both.

That arrangement is weak because several rules give the same answer for it. The folder at position 1 is selected before the picture at position 0, it is the focused node, and it is the only folder in the slideshow. A view that took the object selected first, one that took the focused object, and one that searched the selection for any folder would all record "folder /pictures/". The test shows that Enter can open a folder, but not how the folder is chosen.

The rule itself is stated for SelectedObjectForCommand in the view's header: the focused object when it is selected, else the first selected one, and nil when nothing is selected. Each of those three parts deserves an arrangement in which breaking it changes the result. I want to get there without touching the view, since nothing suggests that its behaviour is wrong; the gap is in what the tests can tell apart.

The smallest useful step is a second folder entry with a different path. With the picture at position 0, "/pictures/" at 1 and "/pictures/sub/" at 2, the recorded call names the folder that was opened. I also give the second folder the caption "Ferien", so a view that passed the displayed name instead of the path would record something other than "folder /pictures/sub/".

Take positions 1 and 2 selected in that order, with the focus on 2. The expected call is "folder /pictures/sub/". A view that ignored the focus and took the first selected node would record "folder /pictures/" and fail. Under the present lines the corresponding input is positions 1 and 0 with the focus on 1, where both behaviours record "folder /pictures/" and the mistake passes.

The opposite mistake needs the focus outside the selection. With only position 2 selected and the focus on the parent entry at 1, Enter should open "/pictures/sub/", because a focused node that nobody selected does not count. With 1 and 2 selected and the focus on the picture at 0, it should open "/pictures/", the first selected entry. In the multiple-selection cases that fall back to the first selected entry, I select in ascending order, so catalog order and order of selection agree and the test does not depend on a distinction the header leaves open.

The case table is the natural place for these, because it already carries a name, a class and a key per row. Adding the selected positions, the focused position and the expected call turns it into a description of the rule. Separate tests per arrangement would repeat the same slideshow setup several times and make the differences harder to spot.

The present checks on the shared selection list have to survive. They require a count of two and the focused object in front before the key is sent. Both existing rows keep them, and so does the new row whose focused node is selected. For the rows with the focus outside the selection I check the catalog's own selected count and focused node instead, because the order of the shared list in that situation is not something these checks establish.

Selecting, focusing and calling UpdateSelectionList then happen in several tests, so I put them into one fixture function, SelectNodes. It clears the selection first, which matters when several cases run against the same connected view. It also confirms that the requested number of nodes is selected and that the requested node is focused, so a failed arrangement is reported as such and is not mistaken for a wrong answer from Enter.

Pictures need a different approach. Enter on a selected picture runs the double-click plug-in from the main settings, and the stand-in browser does not record that. What the plug-in does in a test program is something I would rather not depend on. SelectedObjectForCommand is public and answers the question directly, so a second table asks it about a picture, a folder and another picture. It includes a focused picture beside a selected folder, and a focused folder when only the last picture is selected. It also checks that asking opens no folder.

The nil answer is pinned down in three situations. After that table, the selection is cleared while the folder at position 1 keeps the focus, and the answer must be nullptr. In the existing test for command keys, the same question is asked just before the key is sent, with the last entry focused and nothing selected. In an empty folder there is no node at all, so the answer is nullptr and neither Return nor keypad Enter may record a call.

The missing application is the remaining gap. The header promises that without a getter both Delete and Enter on a folder do nothing. The new test selects a folder and sends Return with no getter, then again with a getter that answers null, and expects no calls. GetBrowserCatalogApplication should answer nullptr in both states, which confirms that the application really is absent before the key goes out.

An absence test can pass for the wrong reason, for example when the folder was never selected. So the same test offers the stand-in again and sends Return once more, expecting exactly "folder /pictures/sub/". That needs the getter from SetUp a second time. I move it into a fixture function, OfferBrowser, with its warning about the lambda's lifetime; TearDown still removes it before the fixture goes.

AddFolder gains a caption argument that defaults to empty, so its other calls keep compiling with the same meaning. The caption is set before the object joins the list, as the path is, and the comment there has to mention both. No new include is needed, since the vectors, strings and view functions all come from headers the tests already use.

@@ -63,9 +63,7 @@
     Selection.reset(NewObject<TSlideShowObjectList>(nullptr, false));
     Browser = NewObject<TStandInBrowser>();
     BrowserReference = IPtr<IInterface>(Browser->AsIInterface());
-    // The lambda reads Browser through the fixture, so it must not stay installed after the
-    // fixture is gone; TearDown takes it out first.
-    SetBrowserCatalogApplicationGetter([this]() -> IInterface* { return Browser->AsIInterface(); });
+    OfferBrowser();
     Window = std::make_unique<QWidget>();
     Window->resize(320, 260);
     View = NewObject<TBrowserCatalogView>(Window.get());
@@ -84,6 +82,21 @@
   }
   TSlideShowCatalog* Catalog() { return View->Catalog; }
   void Connect() { View->SetSlideShow(Show.get(), Selection.get()); }
+  // Makes the stand-in the running browser application. The lambda reads Browser through the
+  // fixture, so it must not stay installed after the fixture is gone; TearDown takes it out first.
+  void OfferBrowser() {
+    SetBrowserCatalogApplicationGetter([this]() -> IInterface* { return Browser->AsIInterface(); });
+  }
+  // Selects just the top-level nodes at the given positions, in the given order, and focuses the
+  // node at focused, which need not be one of them. Then brings the shared list in line.
+  void SelectNodes(const std::vector<int>& selected, int focused) {
+    Catalog()->ClearSelection();
+    for (const int index : selected) Catalog()->SetSelected(TopNode(index), true);
+    Catalog()->SetFocusedNode(TopNode(focused));
+    View->UpdateSelectionList();
+    EXPECT_EQ(Catalog()->SelectedCount(), static_cast<int>(selected.size()));
+    EXPECT_EQ(Catalog()->FocusedNode(), TopNode(focused));
+  }
   // Walks the top-level siblings and gives null when the index is past the end. The node is
   // initialised on the way if it has not been in view yet, so that callers can ask for its object
   // or select it.
@@ -94,10 +107,12 @@
     return node;
   }
   // The cast is unchecked, so cls must be TFolderSlideShowObject or a class derived from it. The
-  // path is set before the object joins the list, so whoever sees it there finds it complete.
-  TFolderSlideShowObject* AddFolder(const TClass* cls, const std::string& path) {
+  // path and the caption are set before the object joins the list, so whoever sees it there finds
+  // it complete.
+  TFolderSlideShowObject* AddFolder(const TClass* cls, const std::string& path, const std::string& caption = "") {
     auto* folder = static_cast<TFolderSlideShowObject*>(CreateAs<TSlideShowObject>(cls));
     folder->FolderPath = path;
+    folder->FolderCaption = caption;
     Show->Objects()->Add(folder);
     return folder;
   }
@@ -152,18 +167,27 @@
   EXPECT_TRUE(storyboard->Catalog->AcceptsDropData(&files));
 }
 
-// The folder stands second in the slideshow, behind a picture, and both are selected. Enter must
-// therefore go by the order of the selection list, where the focused node leads, and not by the
-// order of the slideshow.
+// The slideshow holds a picture, a folder of the case's class and a sub-folder, at positions 0, 1
+// and 2. Enter must go by the selection, where the focused node leads if it is selected, and not
+// by the order of the slideshow. The two folders differ in their paths, so the recorded call tells
+// which one was opened.
 TEST_F(BrowserCatalogViewTest, EnterOpensTheFirstSelectedFolderEntry) {
   struct Case {
     const char* name;
     const TClass* cls;
     int key;
+    std::vector<int> selected;
+    int focused;
+    const char* call;
   };
+  const TClass* root = ClassOf<TRootFolderSlideShowObject>();
+  const TClass* sub = ClassOf<TFolderSlideShowObject>();
   const Case cases[] = {
-      {"parent folder entry, Return", ClassOf<TRootFolderSlideShowObject>(), Qt::Key_Return},
-      {"sub-folder, keypad Enter", ClassOf<TFolderSlideShowObject>(), Qt::Key_Enter},
+      {"parent folder entry, Return", root, Qt::Key_Return, {1, 0}, 1, "folder /pictures/"},
+      {"sub-folder, keypad Enter", sub, Qt::Key_Enter, {1, 0}, 1, "folder /pictures/"},
+      {"both folders selected, the second focused", root, Qt::Key_Return, {1, 2}, 2, "folder /pictures/sub/"},
+      {"both folders selected, the picture focused", root, Qt::Key_Return, {1, 2}, 0, "folder /pictures/"},
+      {"second folder selected, the first focused", root, Qt::Key_Return, {2}, 1, "folder /pictures/sub/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +197,20 @@
     Show->Objects()->Clear();
     Show->Objects()->Add(MakeNamed("a"));
     AddFolder(c.cls, "/pictures/");
+    // The caption differs from the path, so opening the folder by its shown name would be noticed.
+    AddFolder(sub, "/pictures/sub/", "Ferien");
     Connect();
     // Selected in the catalog, which keeps the shared list.
-    Catalog()->SetSelected(TopNode(1), true);
-    Catalog()->SetSelected(TopNode(0), true);
-    Catalog()->SetFocusedNode(TopNode(1));
-    // Brings the shared list in line with the nodes selected and focused above; the next two
-    // checks make sure the case is set up as meant before the key is sent.
-    View->UpdateSelectionList();
-    ASSERT_EQ(Selection->GetCount(), 2);
-    ASSERT_EQ(Selection->Items(0), View->GetNodeObject(TopNode(1))) << "the folder first: it is focused";
+    SelectNodes(c.selected, c.focused);
+    // Makes sure the case is set up as meant before the key is sent.
+    if (Catalog()->IsSelected(TopNode(c.focused))) {
+      ASSERT_EQ(Selection->GetCount(), static_cast<int>(c.selected.size()));
+      ASSERT_EQ(Selection->Items(0), View->GetNodeObject(TopNode(c.focused))) << "the focused one comes first";
+    }
     // Called directly and not through a Qt key event, so the result does not depend on which
     // widget has the keyboard focus.
     Catalog()->KeyDown(c.key, TShiftState());
-    EXPECT_EQ(Browser->Calls, (std::vector<std::string>{"folder /pictures/"}));
+    EXPECT_EQ(Browser->Calls, (std::vector<std::string>{c.call}));
     View->SetSlideShow(nullptr, nullptr);
     Selection->Clear();
   }
@@ -209,6 +233,72 @@
   EXPECT_TRUE(Browser->Calls.empty());
   Catalog()->KeyUp(Qt::Key_Return, TShiftState());
   EXPECT_TRUE(Browser->Calls.empty());
+  View->SetSlideShow(nullptr, nullptr);
+}
+
+// Asks for the object Enter acts on without sending the key, so that a picture can be the answer
+// and no double-click plug-in runs.
+TEST_F(BrowserCatalogViewTest, EnterActsOnTheFocusedObjectOnlyWhenItIsSelected) {
+  TSlideShowObject* first = MakeNamed("a");
+  Show->Objects()->Add(first);
+  TSlideShowObject* folder = AddFolder(ClassOf<TFolderSlideShowObject>(), "/pictures/sub/");
+  TSlideShowObject* last = MakeNamed("b");
+  Show->Objects()->Add(last);
+  Connect();
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    int focused;
+    TSlideShowObject* expected;
+  };
+  const Case cases[] = {
+      {"picture focused, the folder selected too", {0, 1}, 0, first},
+      {"folder focused, a picture selected too", {0, 1}, 1, folder},
+      {"last picture focused, the folder selected too", {1, 2}, 2, last},
+      {"first picture focused but not selected", {1, 2}, 0, folder},
+      {"folder focused but not selected", {2}, 1, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectNodes(c.selected, c.focused);
+    EXPECT_EQ(View->SelectedObjectForCommand(), c.expected);
+  }
+  // The folder keeps the focus from the last case, but the focus alone chooses nothing.
+  Catalog()->ClearSelection();
+  View->UpdateSelectionList();
+  EXPECT_EQ(Catalog()->FocusedNode(), TopNode(1));
+  EXPECT_EQ(View->SelectedObjectForCommand(), nullptr);
+  EXPECT_TRUE(Browser->Calls.empty()) << "asking for the object opened a folder";
+  View->SetSlideShow(nullptr, nullptr);
+}
+
+TEST_F(BrowserCatalogViewTest, EnterInAnEmptyFolderOpensNothing) {
+  Connect();
+  ASSERT_EQ(Catalog()->GetFirst(), nullptr);
+  EXPECT_EQ(View->SelectedObjectForCommand(), nullptr);
+  Catalog()->KeyDown(Qt::Key_Return, TShiftState());
+  Catalog()->KeyDown(Qt::Key_Enter, TShiftState());
+  EXPECT_TRUE(Browser->Calls.empty());
+  View->SetSlideShow(nullptr, nullptr);
+}
+
+TEST_F(BrowserCatalogViewTest, EnterOnAFolderDoesNothingWithoutABrowserApplication) {
+  AddFolder(ClassOf<TFolderSlideShowObject>(), "/pictures/sub/");
+  Connect();
+  SelectNodes({0}, 0);
+  // Absent in both ways: no getter at all, and a getter that returns null.
+  SetBrowserCatalogApplicationGetter(nullptr);
+  EXPECT_EQ(GetBrowserCatalogApplication(), nullptr);
+  Catalog()->KeyDown(Qt::Key_Return, TShiftState());
+  SetBrowserCatalogApplicationGetter([]() -> IInterface* { return nullptr; });
+  EXPECT_EQ(GetBrowserCatalogApplication(), nullptr);
+  Catalog()->KeyDown(Qt::Key_Return, TShiftState());
+  EXPECT_TRUE(Browser->Calls.empty());
+  // With the application back the same key opens the folder, so only its absence held Enter back.
+  OfferBrowser();
+  EXPECT_EQ(GetBrowserCatalogApplication(), Browser->AsIInterface());
+  Catalog()->KeyDown(Qt::Key_Return, TShiftState());
+  EXPECT_EQ(Browser->Calls, (std::vector<std::string>{"folder /pictures/sub/"}));
   View->SetSlideShow(nullptr, nullptr);
 }
 
@@ -232,6 +322,7 @@
     Browser->Calls.clear();
     Catalog()->ClearSelection();
     Catalog()->SetFocusedNode(TopNode(2));
+    EXPECT_EQ(View->SelectedObjectForCommand(), nullptr) << "the focused node counts as selected";
     // Starts at -1 to tell a delete that never came from one that found nothing selected, which
     // gives 0.
     int selectedAtDelete = -1;
